The tests for accent-insensitive comparison and matching leave much of the declared contract unchecked. Callers pass UTF-8 buffers with explicit lengths, yet no fixed case has other bytes around the string. The fixed comparison cases contain no long strings, the sort check looks only at neighbouring names, number order is asserted only for "Track", and long texts are matched only with Contains. Please cover these gaps, and add cases for repeated digit runs, a string that is a prefix of the other, a malformed byte, overlong and empty needles, and agreement between match modes. All existing expectations must still hold.

Both functions take a pointer and a length, and the database side calls them with UTF-8 buffers and lengths rather than C strings. The fixed cases in this file take their lengths from `strlen` on string literals. The byte after each string is therefore always NUL, so code that reads one byte too far, or quietly stops at a terminator, could still give every expected answer. I want the fixed cases to run a second time with real characters on both sides of the string.

For the comparison I put a '9' on each side of `A` and a '0' on each side of `B`, then pass the pointer to the second byte with the unchanged length. The two characters have to differ. If both strings were followed by the same digit, an overread on both sides would often cancel out, and cases that expect 0 would still give 0.

The case "x1y" against "x01y" shows the effect. Today the call gets two NUL-terminated literals with lengths 3 and 4 and must return 0. In the new check the buffers are "9x1y9" and "0x01y0", the lengths are still 3 and 4, and the result must still be 0. A version that read one byte too many on both sides would see "x1y9" and "x01y0" and return 1, so the check would fail. The case "x9y" against "x10y" would not reveal the same mistake, because 9 against 10 already decides it. The cases that expect equality are the sensitive ones, and the table has several.

For matching, the most revealing neighbour of the text is the needle itself. I build the text buffer as needle, text, needle, and pass only the middle part. Take the existing case with an empty text, the needle "a" and `Contains`, which expects false. Its buffer becomes "aa", with the pointer at the second byte and a length of 0. Reading even one byte finds "a" and turns the answer to true. The needle has a 'q' on each side, so an overread there changes the needle and breaks the cases that expect a match.

The comparison also needs long strings. The present loop passes `c.A` and `c.B` as they stand, and the table entries are short words, so none of them is near the length at which the implementation probably leaves its table path. I could write separate long literals, but that would duplicate the table and need new expectations. A shared prefix of 800 'x' characters in front of both strings keeps every expected result, because equal prefixes cannot decide the order. It works even for an empty string, which becomes the bare prefix and still sorts before the prefix plus "a". I check both argument orders here too.

A shared suffix would not be safe in the same way. An empty string followed by many 'y' characters sorts after "a" followed by the same characters, so the expected -1 would become 1. That is why the padding goes only in front.

The new comparison cases are few and follow from the declared contract. "x2y10" against "x2y9" makes the second digit run decide after an equal first run. "x10" against "x1y" checks that the whole run 10 is compared with 1 before the 'y' matters. "Track" against "Track 2" covers a string that is a prefix of the other. The header says that bad bytes are treated as U+FFFD, so "Caf\xFF" must equal "caf" followed by the encoded U+FFFD. I add only this one malformed case, since longer broken sequences raise the question of how many replacement characters they produce, and the contract does not settle that.

The sort test currently asserts `EXPECT_LE` on neighbouring names. That does not show that the relation holds for names further apart. If the first name is not after the second and the second is not after the third, a faulty fast path could still put the first after the third, and the neighbour check would pass. I keep that loop and add one that visits each pair.

For a fixed name, the results against later names in a sorted list must begin with zero or more 0 values and then stay at -1. A 1 is wrong, and so is a return from -1 to 0, because equal names must sit together. Comparing each result with the previous one, starting from 0, catches both faults with a single `EXPECT_LE`. The swapped call must give the negated result, which checks the antisymmetry that `std::sort` relies on. The list is small enough that a quadratic loop should be cheap.

Number order is checked today with two position assertions, "Track 2" before "Track 10" and "Track 9" before "Track 10". I replace them with a loop that requires rising positions for 1, 2, 9, 10 and 100 under each base name. Nothing is lost, since rising positions for "Track" imply both old assertions. The gain is that accented names are held to the same order. The lambda `pos` has to take a `QByteArray` for this, because the names are now built rather than written as literals.

On the matching side, the modes ought to agree with each other. Whatever matches in any mode also lies within the text, so `Contains` must accept it. Whatever is `Equal` must also satisfy `StartsWith` and `EndsWith`. I derive these checks from the expected values in the table instead of adding a row for each combination. The rule also holds for the row with an empty text and an empty needle, because an empty needle is declared to be found in every text.

The new match rows cover accented text at either end, a needle that occurs before the end as well as at it, a needle longer than the text, and an empty needle with `StartsWith` and `EndsWith`. The comment above the table mentions an empty needle only for `Contains` and `Equal`, so I extend it to the other two modes.

The long-text test uses only `Contains`. I add `Equal` with a needle that spells the whole text in the other case and without the accent, and I check that the bare name fails in the three stricter modes. Two further texts place "Beyoncé" at the very start and at the very end, so that `StartsWith` and `EndsWith` each have a long match and a long mismatch. I avoid needles made of a run of the filler character, since their many overlapping occurrences would test a different question from mode handling on long input.

A few small helpers keep this readable: an overload of `Cmp` for `QByteArray`, a `Match` wrapper, and `Surround`. The `const char*` form of `Cmp` stays, and the existing calls still choose it as an exact match. I leave out embedded NUL bytes, because the declared contract does not say how they sort, and a test should not invent that answer.

@@ -1,8 +1,9 @@
 /*
  * Checks accent-insensitive comparison and matching on UTF-8 byte strings given with explicit
  * lengths. AccentNumericCompare is checked three ways: fixed cases in both argument orders, then a
- * sort of mixed names whose neighbours must stay in order, then where numbered names land.
- * AccentMatch is checked in each of its four modes and on a text long enough for the slower path.
+ * sort of mixed names in which every pair must stay in order, then where numbered names land.
+ * AccentMatch is checked in each of its four modes, on short texts and on texts long enough for the
+ * slower path. The fixed cases also run inside larger buffers, where only the length marks the end.
  */
 #include "platform/accent_compare.h"
 
@@ -22,6 +23,20 @@
 // the function as their UTF-8 bytes.
 int Cmp(const char* a, const char* b) {
   return AccentNumericCompare(a, std::ptrdiff_t(strlen(a)), b, std::ptrdiff_t(strlen(b)));
+}
+
+int Cmp(const QByteArray& a, const QByteArray& b) {
+  return AccentNumericCompare(a.constData(), a.size(), b.constData(), b.size());
+}
+
+bool Match(const QByteArray& text, const QByteArray& needle, TAccentMatch mode) {
+  return AccentMatch(text.constData(), text.size(), needle.constData(), needle.size(), mode);
+}
+
+// Puts c on both sides of s. A caller passes the address of the second byte and the length of s, so
+// a function that reads outside the given range sees c instead of a terminating NUL.
+QByteArray Surround(const char* s, char c) {
+  return QByteArray(1, c) + s + c;
 }
 
 // Expected is compared with EXPECT_EQ, so the function must return exactly -1, 0 or 1, not just
@@ -56,12 +71,30 @@
       {"Αθήνα", "αθηνα", 0},
       {"x1y", "x01y", 0},
       {"x9y", "x10y", -1},
+      {"x2y10", "x2y9", 1},
+      {"x10", "x1y", 1},
+      {"Track", "Track 2", -1},
+      {"Caf\xFF", "caf\xEF\xBF\xBD", 0},  // a bad byte counts as U+FFFD
   };
   // Swapping the arguments must negate the result, which for an expected 0 means both orders give
   // 0.
   for (const TCompareCase& c : cases) {
     EXPECT_EQ(Cmp(c.A, c.B), c.Expected) << c.A << " vs " << c.B;
     EXPECT_EQ(Cmp(c.B, c.A), -c.Expected) << c.B << " vs " << c.A;
+
+    // The surrounding digits differ, so reading past both ends cannot cancel out.
+    const QByteArray a = Surround(c.A, '9');
+    const QByteArray b = Surround(c.B, '0');
+    EXPECT_EQ(AccentNumericCompare(a.constData() + 1, std::ptrdiff_t(strlen(c.A)), b.constData() + 1,
+                                   std::ptrdiff_t(strlen(c.B))),
+              c.Expected)
+        << c.A << " vs " << c.B << " inside larger buffers";
+
+    // An equal prefix cannot decide the order; it only makes the texts long.
+    const QByteArray longA = QByteArray(800, 'x') + c.A;
+    const QByteArray longB = QByteArray(800, 'x') + c.B;
+    EXPECT_EQ(Cmp(longA, longB), c.Expected) << c.A << " vs " << c.B << " after a long prefix";
+    EXPECT_EQ(Cmp(longB, longA), -c.Expected) << c.B << " vs " << c.A << " after a long prefix";
   }
 }
 
@@ -87,10 +120,27 @@
     EXPECT_LE(AccentNumericCompare(a.constData(), a.size(), b.constData(), b.size()), 0) << a.constData()
                                                                                            << " / " << b.constData();
   }
-  // Numbers order within one name.
-  auto pos = [&](const char* s) { return std::find(names.begin(), names.end(), QByteArray(s)) - names.begin(); };
-  EXPECT_LT(pos("Track 2"), pos("Track 10"));
-  EXPECT_LT(pos("Track 9"), pos("Track 10"));
+  // Ordered neighbours do not prove that names further apart agree. Against the names after it, a
+  // name must give 0 for its equals first and then -1 to the end, so the result never rises.
+  for (size_t i = 0; i < names.size(); ++i) {
+    int previous = 0;
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      const int order = Cmp(names[i], names[j]);
+      EXPECT_LE(order, previous) << names[i].constData() << " / " << names[j].constData();
+      EXPECT_EQ(Cmp(names[j], names[i]), -order) << names[j].constData() << " / " << names[i].constData();
+      previous = order;
+    }
+  }
+  // Numbers order within each name.
+  auto pos = [&](const QByteArray& s) { return std::find(names.begin(), names.end(), s) - names.begin(); };
+  for (const char* b : bases) {
+    std::ptrdiff_t previous = -1;
+    for (int n : {1, 2, 9, 10, 100}) {
+      const std::ptrdiff_t current = pos(QByteArray(b) + ' ' + QByteArray::number(n));
+      EXPECT_LT(previous, current) << b << ' ' << n;
+      previous = current;
+    }
+  }
 }
 
 struct TMatchCase {
@@ -103,8 +153,8 @@
 TEST(AccentMatch, FindsWithCaseAndDiacriticsIgnored) {
   using M = TAccentMatch;
   // Equal needs the whole text to match, and "_" and "%" are ordinary characters, so "a_c" never
-  // matches "abc". An empty needle is found by Contains in any text, but Equal accepts it only for
-  // empty text.
+  // matches "abc". An empty needle is found by Contains, StartsWith and EndsWith in any text, but
+  // Equal accepts it only for empty text.
   const TMatchCase cases[] = {
       {"Cafe", "café", M::Contains, true},
       {"Abc", "ab", M::StartsWith, true},
@@ -127,12 +177,36 @@
       {"x", "", M::Equal, false},
       {"", "a", M::Contains, false},
       {"Track 02", "Track 2", M::Equal, false},  // no numeric folding in matches
+      {"Café", "FE", M::EndsWith, true},
+      {"Ölaf Müller", "olaf", M::StartsWith, true},
+      {"Ölaf Müller", "muller", M::StartsWith, false},
+      {"abcabc", "BC", M::EndsWith, true},  // also occurs before the end
+      {"ab", "abc", M::StartsWith, false},  // needle longer than the text
+      {"ab", "abc", M::EndsWith, false},
+      {"anything", "", M::StartsWith, true},
+      {"anything", "", M::EndsWith, true},
   };
-  for (const TMatchCase& c : cases)
-    EXPECT_EQ(AccentMatch(c.Text, std::ptrdiff_t(strlen(c.Text)), c.Needle, std::ptrdiff_t(strlen(c.Needle)),
-                          c.Mode),
+  for (const TMatchCase& c : cases) {
+    EXPECT_EQ(Match(c.Text, c.Needle, c.Mode), c.Expected)
+        << c.Text << " / " << c.Needle << " mode " << int(c.Mode);
+
+    // The needle stands right before and after the text, where it must not be found.
+    const QByteArray text = QByteArray(c.Needle) + c.Text + c.Needle;
+    const QByteArray needle = Surround(c.Needle, 'q');
+    EXPECT_EQ(AccentMatch(text.constData() + strlen(c.Needle), std::ptrdiff_t(strlen(c.Text)),
+                          needle.constData() + 1, std::ptrdiff_t(strlen(c.Needle)), c.Mode),
               c.Expected)
-        << c.Text << " / " << c.Needle << " mode " << int(c.Mode);
+        << c.Text << " / " << c.Needle << " mode " << int(c.Mode) << " inside larger buffers";
+
+    // A match in a stricter mode is also a match in the looser ones.
+    if (c.Expected) {
+      EXPECT_TRUE(Match(c.Text, c.Needle, M::Contains)) << c.Text << " / " << c.Needle;
+    }
+    if (c.Expected && c.Mode == M::Equal) {
+      EXPECT_TRUE(Match(c.Text, c.Needle, M::StartsWith)) << c.Text << " / " << c.Needle;
+      EXPECT_TRUE(Match(c.Text, c.Needle, M::EndsWith)) << c.Text << " / " << c.Needle;
+    }
+  }
 }
 
 TEST(AccentMatch, LongTextsTakeTheIcuPath) {
@@ -142,6 +216,21 @@
   // The character after "Beyoncé" in the text is 'y', so adding 'x' to the needle leaves no match
   // anywhere.
   EXPECT_FALSE(AccentMatch(text.constData(), text.size(), "beyoncex", 8, TAccentMatch::Contains));
+
+  // In the middle of the text the name satisfies none of the stricter modes.
+  const QByteArray folded = QByteArray(400, 'X') + "beyonce" + QByteArray(400, 'Y');
+  EXPECT_TRUE(Match(text, folded, TAccentMatch::Equal));
+  EXPECT_FALSE(Match(text, "beyonce", TAccentMatch::Equal));
+  EXPECT_FALSE(Match(text, "beyonce", TAccentMatch::StartsWith));
+  EXPECT_FALSE(Match(text, "beyonce", TAccentMatch::EndsWith));
+
+  const QByteArray atStart = "Beyoncé" + QByteArray(800, 'y');
+  EXPECT_TRUE(Match(atStart, "BEYONCE", TAccentMatch::StartsWith));
+  EXPECT_FALSE(Match(atStart, "BEYONCE", TAccentMatch::EndsWith));
+
+  const QByteArray atEnd = QByteArray(800, 'x') + "Beyoncé";
+  EXPECT_TRUE(Match(atEnd, "BEYONCE", TAccentMatch::EndsWith));
+  EXPECT_FALSE(Match(atEnd, "BEYONCE", TAccentMatch::StartsWith));
 }
 
 }  // namespace
